A procedure handed to the main thread often shows a dialog, and a dialog may pump its own loop by calling CheckSynchronize again. Today that nested call misses the calls which the outer CheckSynchronize has already taken. Their callers stay blocked until the dialog closes, and newer calls overtake older ones. A nested CheckSynchronize should run the calls still outstanding, oldest first, and each call should run once. An exception from a queued call should reach whichever CheckSynchronize ran it. Work handed over during a round should still wait for a later or nested round, and un-nested rounds should keep their order, result and exceptions.

CheckSynchronize currently swaps the whole of dispatcher.Calls into a local deque and then iterates over that deque. From the moment of the swap, the calls that have not run yet are known only to that one stack frame. This is fine while every procedure returns promptly. It fails when a procedure starts a message loop of its own and calls CheckSynchronize from there, because the nested call looks at dispatcher.Calls and finds it empty, or finds only work that arrived after the swap.

That use is realistic for this dispatcher. The header gives showing a dialog as the reason for handing work to the main thread, and a script library function passes a procedure named show to Synchronize. A dialog that stays open has to keep the main thread serving other threads, and the only means for that is CheckSynchronize. Whether a given dialog pumps this way depends on the host, but the dispatcher should support it.

Take two calls A and B that are both pending when the main loop calls CheckSynchronize. A opens a loop that calls CheckSynchronize(10) until a flag is set, and B sets that flag. Under the present lines, both calls go into the outer local deque, A runs, and each nested CheckSynchronize(10) waits up to 10 ms, finds nothing and returns false. B can only run after A returns, and A waits for B, so the main thread never gets out. If B came from Synchronize, its thread sleeps along with it.

The second symptom is ordering. With A and B pending as before, suppose another thread hands over C while A pumps. The nested round finds only C and runs it, and B runs after A has finished, so the order is A, C, B. The header promises that CheckSynchronize runs every call handed over so far, in order, and the nested call breaks that promise because B was handed over before C.

The remedy is to leave calls in dispatcher.Calls until the moment they run, and to take them off the front one at a time under the lock. A nested round then sees exactly what is left. Simply looping until the queue is empty would not do, however. The present comment says that work handed over meanwhile waits for the next round, and without a bound a busy worker could keep one CheckSynchronize going indefinitely. So the round needs a limit that is fixed when it begins.

A count of pending calls is the obvious limit, but it goes wrong with nesting: if the outer round counts two calls and the nested round consumes one of them, the outer round would go on to take a newer call to make up its count. I prefer to number the calls. HandOver assigns the next number under the same lock that guards push_back, so numbers rise along the queue. A round remembers the last number given out when it starts and stops at the first call with a higher one. Calls that a nested round has taken are simply gone, and no bookkeeping between the rounds is needed.

With the counter starting at zero, A gets number 1 and B number 2, and the outer round's limit is 2. A runs, the nested round takes B with the same limit, the flag is set, A returns, and the outer round finds an empty queue and returns true. In the variant with C, C gets number 3 and the nested round starts with either limit 2 or limit 3, depending on when C arrives. B runs before C either way, and if the nested rounds leave C behind, the outer round does not take it, since 3 is above its limit of 2.

Exceptions from queued calls need a little thought. Each round keeps its own first queuedError and raises it after its calls have run. If B raises in a nested round, the exception now goes into A's loop rather than out of the outer round. This agrees with the header, which says that it reaches the caller of CheckSynchronize. If A lets it escape, it becomes A's own error. Without nesting, three queued calls of which the second and third raise still all run, and the second's exception goes out.

Two smaller effects follow. The lock is taken once more for each call, which is negligible next to running a procedure. The dispatcher also drops its reference to a call as soon as that call is finished, instead of at the end of the round, so objects captured by a queued procedure are released sooner. That release must happen outside the lock, because a captured object's destructor may itself call CheckSynchronize; the taken pointer is therefore moved out and lives in the loop.

The return value can no longer come from a local deque, so a flag records whether this round ran anything. Tests should pin down the A and B case with a deadline on A's loop, the order A, B, C when C arrives during A, and an exception from B caught inside A. A further test should queue a call from a worker thread while a procedure runs without pumping, and check that it is left for the next CheckSynchronize.

@@ -1,8 +1,10 @@
 /*
  * Passes calls from other threads to the main thread through one locked queue. Synchronize and
- * Queue wrap a procedure in a shared TCall and hand it over; CheckSynchronize takes the whole
- * queue and runs it in order. A waiting caller sleeps until its call is marked done, so the main
- * thread must keep calling CheckSynchronize.
+ * Queue wrap a procedure in a shared TCall and hand it over; CheckSynchronize runs the calls that
+ * are pending when it starts, in order. A waiting caller sleeps until its call is marked done, so
+ * the main thread must keep calling CheckSynchronize. A procedure that keeps the main thread busy
+ * with a loop of its own (a dialog) may call it too: each call stays in the queue until it is run,
+ * so such a nested round goes on with the calls that the outer one has not reached yet.
  */
 #include "platform/os/main_thread.h"
 
@@ -23,6 +25,7 @@
 // One handed-over call. A waiting caller owns it together with the queue, so that it outlives both.
 struct TCall {
   TThreadProcedure Procedure;
+  UInt64 Number = 0;  // position in the order of handing over, from 1
   bool Waited = false;
   bool Done = false;
   std::exception_ptr Error;
@@ -32,7 +35,8 @@
   std::mutex Lock;
   std::condition_variable Pending;   // the main thread waits for work
   std::condition_variable Finished;  // callers of Synchronize wait for their call
-  std::deque<std::shared_ptr<TCall>> Calls;
+  std::deque<std::shared_ptr<TCall>> Calls;  // not yet started, by rising Number
+  UInt64 LastNumber = 0;                     // Number of the call handed over last
   std::atomic<TWakeMainThread> Wake{nullptr};
 };
 
@@ -46,11 +50,24 @@
   TDispatcher& dispatcher = Dispatcher();
   {
     std::lock_guard<std::mutex> guard(dispatcher.Lock);
+    // Numbered under the lock that guards the queue, so the numbers rise from front to back.
+    aCall->Number = ++dispatcher.LastNumber;
     dispatcher.Calls.push_back(aCall);
   }
   dispatcher.Pending.notify_all();
   // Called outside the lock, so the host's function may itself use the dispatcher.
   if (TWakeMainThread wake = dispatcher.Wake.load()) wake();
+}
+
+// Takes the oldest call off the queue when its number is at most aLast; nullptr when the queue is
+// empty or holds only later calls.
+std::shared_ptr<TCall> TakeCall(UInt64 aLast) {
+  TDispatcher& dispatcher = Dispatcher();
+  std::lock_guard<std::mutex> guard(dispatcher.Lock);
+  if (dispatcher.Calls.empty() || dispatcher.Calls.front()->Number > aLast) return nullptr;
+  std::shared_ptr<TCall> call = std::move(dispatcher.Calls.front());
+  dispatcher.Calls.pop_front();
+  return call;
 }
 
 }  // namespace
@@ -87,17 +104,21 @@
 bool CheckSynchronize(Integer aTimeoutMs) {
   if (!IsMainThread()) return false;
   TDispatcher& dispatcher = Dispatcher();
-  std::deque<std::shared_ptr<TCall>> calls;
+  UInt64 last = 0;
   {
     std::unique_lock<std::mutex> guard(dispatcher.Lock);
     if (dispatcher.Calls.empty() && aTimeoutMs > 0)
       dispatcher.Pending.wait_for(guard, std::chrono::milliseconds(aTimeoutMs),
                                   [&] { return !dispatcher.Calls.empty(); });
-    // Procedures run without the lock; work handed over meanwhile waits for the next round.
-    calls.swap(dispatcher.Calls);
+    // Procedures run without the lock; work handed over meanwhile has a higher number and waits
+    // for the next round, or for a nested one that a procedure of this round starts.
+    last = dispatcher.LastNumber;
   }
+  bool ran = false;
   std::exception_ptr queuedError;
-  for (const std::shared_ptr<TCall>& call : calls) {
+  // Taken one by one: a nested round may have run some or all of the remaining calls meanwhile.
+  while (std::shared_ptr<TCall> call = TakeCall(last)) {
+    ran = true;
     std::exception_ptr error;
     try {
       call->Procedure();
@@ -116,10 +137,11 @@
       queuedError = error;
     }
   }
-  // Raised only after the whole batch has run: if the second and third of three queued calls
-  // raise, all three run and the second's exception goes out.
+  // Raised only after the whole round has run: if the second and third of three queued calls
+  // raise, all three run and the second's exception goes out. The error of a call that a nested
+  // round took is raised there, into the procedure that started the nested round.
   if (queuedError) std::rethrow_exception(queuedError);
-  return !calls.empty();
+  return ran;
 }
 
 void SetWakeMainThread(TWakeMainThread aWake) {
